Reading a file while another program writes to it in place can succeed with partial contents. If the file shrinks after its size has been checked, the shorter contents count as success, and if it grows, the new tail is silently dropped. A caller then takes a damaged drawing or result for a whole one.

When the file's size or modification time changes during the reading, give the other program a brief chance to finish and read the file again. If it keeps changing, refuse it with the reason "changed while being read". Files that stay still must read as before, and the size limit must hold throughout.

RegularFile::read promises the whole file at a path, or nothing with a reason. Today it calls fstat on the open descriptor, sizes a QByteArray from st_size and reads until that many bytes have arrived or the file ends. Nothing looks at the file again afterwards, so the result is only right if nobody writes to the file between the fstat and the last read.

The present lines accept both ways of getting it wrong. When ::read returns 0 early, the buffer is truncated and the comment says outright that the shorter contents count as success. When the file grows, the loop stops at the size it found first, and the extra bytes are never mentioned to the caller. A third case, an overwrite of the same length during the reading, leaves no trace in the byte count at all.

Take a file of 100 bytes that another program saves by truncating it and writing 120 new bytes. If the truncation falls just after the fstat, the first ::read returns 0, done stays 0, and the caller receives an empty QByteArray with no error. If instead the file grows from 100 to 250 bytes during the reading, the caller receives the first 100 bytes, again as a success. These files hold drawings and results, so a parser probably fails later with a misleading message, or worse, accepts the part it was given.

The cause is that success is judged by the loop alone, which cannot tell a complete file from a moving one. What I need is a second fstat on the same descriptor after the reading, compared with the first. If the size and the modification time are both the same, the bytes belong to a file that stood still as far as the file system can tell. If either differs, the bytes are not to be trusted.

I compare st_mtim with its nanoseconds rather than the size alone, because a same-length overwrite changes only the time. Whole seconds would be too coarse, since a save and a read easily fall within one second. The file system's clock still advances in small steps, so two writes within one step can carry the same time. That is a limit of what fstat reports, and a change of size is caught regardless of it.

I do not want to treat a short read as proof of a change. Some file systems state a size for a regular file that its contents do not fill, and such a file reads successfully today with the shorter contents. With the comparison based on fstat, its size and time are the same before and after, so the truncated buffer is still returned. The comment at the count == 0 branch has to say this, because its present explanation, that the file shrank, is only one of the possibilities.

Refusing at the first sign of change would be correct but unfriendly, since an in-place save usually finishes quickly. So I read the file up to three times, with a pause of 20 milliseconds before each further attempt. In the first example, the second fstat reports a size other than 100, the attempt is discarded, and the next one finds 120 bytes, provided the writer has finished by then. In the second example, the next attempt returns all 250 bytes.

The number of attempts has to be bounded, because a file that something appends to all the time would otherwise keep read from returning. After the third changed attempt the answer is "changed while being read". That is a visible difference for callers, because such a file used to yield a prefix and now yields nothing. I think it is the right trade, since the promise is the whole file. The pauses add up to 40 milliseconds at most and happen only when a change was detected, which should be tolerable even if a caller runs on the interface thread.

Each attempt has to repeat the type and size check on its fresh fstat before it sizes the buffer. A file that passed at first may have grown past maximumSize during the pause, and then it must be refused for its size rather than loaded. Calling reasonOfType inside the loop does this, and the buffer never exceeds a size that has just been checked against the limit.

For the repeat I keep the same descriptor and move it back to the start with lseek. Opening the path again would mean repeating the precautions against a pipe that has taken the file's place, for no gain. If another program replaces the file by renaming a new one over it, the descriptor still refers to the old file, whose contents are complete. Using pread would avoid the seek, but it would also alter the first attempt, and a file that supports read without positioned reads would stop working. With lseek only before a further attempt, the first pass over an unchanged file makes the same read calls as now.

This is too much to nest inside the existing else-if branch, so I split it. One function fills a buffer from the descriptor and reports a reason, keeping the handling of EINTR. Another owns the attempts and the comparison. Both return an empty QString for success, which is the convention that the local reason variable in read already follows. read itself then only calls the second function, closes the descriptor and returns either the reason or the bytes.

The order around close matters. Both functions turn errno into text through reasonOfErrno before they return, so ::close cannot disturb the message. The single ::close after the call also covers every failure inside the attempts, so the early returns in the new functions leak nothing. A failed attempt may leave bytes partly filled, but read returns the bytes only when the reason is empty.

The pause needs std::this_thread::sleep_for and a std::chrono constant, so the <chrono> and <thread> headers come in. The description at the top of the file also needs attention, since it says that reading simply goes up to the size found. st_mtim is the POSIX name of the field. The code already relies on POSIX calls, but if a platform that spells the field differently has to be supported, that still has to be checked.

A test should first pin down what must not move: an ordinary file, an empty file and a file of exactly maximumSize bytes read in full with no error. For the new behaviour, a thread can append to a fairly large file without stopping while the test calls read. The result should then be either nothing with "changed while being read" or the refusal for size once the limit is passed, and the limit in the test should be generous enough to tell the two apart. A second case can append for a moment and then stop. Its outcome depends on scheduling, so it should assert that any success holds the complete contents instead of demanding success.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes whole files, refusing anything that is not a regular file. Reading checks type
- * and size twice, by path before opening and on the open descriptor, then reads up to the size
- * found. The atomic writes meet in writeThroughSaveFile(), which checks the target, lets a
+ * and size by path before opening and again on the open descriptor, then reads up to the size
+ * found. A file that changes meanwhile is read again a few times and then refused, so that a
+ * half-written file is not taken for a whole one.
+ *
+ * The atomic writes meet in writeThroughSaveFile(), which checks the target, lets a
  * callback fill a QSaveFile and commits only if that succeeded, so a failure before the commit
  * leaves the old file as it was. Reasons for failure go to an optional error string.
  */
@@ -9,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +34,10 @@
 constexpr int kMaximumLinkDepth = 128;
 // Bytes of a file piece copied at a time.
 constexpr qsizetype kFilePieceBlockSize = 1 << 20;
+// How many times in all a file that keeps changing is read before it is refused.
+constexpr int kMaximumReadAttempts = 3;
+// The wait before each further attempt, so that the program writing the file may finish.
+constexpr std::chrono::milliseconds kReadRetryPause(20);
 
 // Its return type converts to an empty optional, so a caller can report and return in one
 // statement.
@@ -56,6 +65,16 @@
         return QStringLiteral("larger than %1 bytes").arg(maximumSize);
     }
     return {};
+}
+
+// Whether two looks at one open file, taken before and after reading it, show the same file
+// contents as far as the file system tells.
+bool isUnchanged(const struct stat &before, const struct stat &after)
+{
+    // The size alone would miss an overwrite of the same length. The nanoseconds count, since a
+    // save and a read easily fall within one second.
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // The path a write to this one lands on, with its folder canonical where the folder exists.
@@ -74,6 +93,57 @@
     return QDir(folder).filePath(info.fileName());
 }
 
+// Fills bytes from the descriptor's position with at most size bytes, fewer where the file ends
+// earlier. The answer is the reason for a failure, empty when there is none.
+QString readUpTo(int descriptor, qsizetype size, QByteArray &bytes)
+{
+    bytes.resize(size);
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t count = ::read(descriptor, bytes.data() + done, size_t(size - done));
+        // A signal interrupted the call before any byte arrived, so the read is simply repeated.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return reasonOfErrno(errno);
+        // Not a failure by itself: the file may have shrunk, which the caller finds out, but some
+        // file systems also state a size that the contents do not fill.
+        if (count == 0)
+            break;
+        done += count;
+    }
+    bytes.truncate(done);
+    return {};
+}
+
+// Reads the open file into bytes, starting over when it changed during the reading. The answer is
+// the reason for a failure, empty when there is none; after a failure bytes holds nothing of use.
+QString readSettled(int descriptor, qint64 maximumSize, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < kMaximumReadAttempts; ++attempt) {
+        if (attempt > 0) {
+            std::this_thread::sleep_for(kReadRetryPause);
+            // Only here, so that a file that cannot seek still reads at the first attempt.
+            if (::lseek(descriptor, 0, SEEK_SET) < 0)
+                return reasonOfErrno(errno);
+        }
+        struct stat before, after;
+        if (::fstat(descriptor, &before) != 0)
+            return reasonOfErrno(errno);
+        // Checked at each attempt, since the file may have grown past the maximum by now.
+        if (const QString reason = reasonOfType(before, maximumSize); !reason.isEmpty())
+            return reason;
+        // No more than the size checked, should the file grow meanwhile.
+        if (const QString reason = readUpTo(descriptor, qsizetype(before.st_size), bytes); !reason.isEmpty())
+            return reason;
+        if (::fstat(descriptor, &after) != 0)
+            return reasonOfErrno(errno);
+        if (isUnchanged(before, after))
+            return {};
+    }
+    return QStringLiteral("changed while being read");
+}
+
 } // namespace
 
 std::optional<QByteArray> RegularFile::read(const QString &path, qint64 maximumSize, QString *error)
@@ -89,34 +159,10 @@
     const int descriptor = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0)
         return refuseRead(error, reasonOfErrno(errno));
-    // Failures past this point are collected here rather than returned, so that the descriptor is
-    // closed on every path. The text is also made from errno before close() can change it.
-    QString reason;
+    // A failure past this point comes back as a reason, so that the descriptor is closed on every
+    // path. The text is also made from errno before close() can change it.
     QByteArray bytes;
-    if (::fstat(descriptor, &status) != 0) {
-        reason = reasonOfErrno(errno);
-    } else if (reason = reasonOfType(status, maximumSize); reason.isEmpty()) {
-        // No more than the size checked, should the file grow meanwhile.
-        bytes.resize(qsizetype(status.st_size));
-        qsizetype done = 0;
-        while (done < bytes.size()) {
-            const ssize_t count = ::read(descriptor, bytes.data() + done, size_t(bytes.size() - done));
-            // A signal interrupted the call before any byte arrived, so the read is simply
-            // repeated.
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count < 0) {
-                reason = reasonOfErrno(errno);
-                break;
-            }
-            // The file ended early because it shrank after the check; the truncation below drops
-            // the unread tail, and the shorter contents count as success.
-            if (count == 0)
-                break;
-            done += count;
-        }
-        bytes.truncate(done);
-    }
+    const QString reason = readSettled(descriptor, maximumSize, bytes);
     ::close(descriptor);
     if (!reason.isEmpty())
         return refuseRead(error, reason);
